The spin editor mishandles empty values where it allows them. An empty integer or float cell opens showing 0, so a user who enters 0 there has changed nothing and the cell stays empty. When the user empties the editor and the application accepts that in a form of its own, closing overwrites that form with an empty text. Such cells should open empty, and the accepted form should stay.

ShowSpinEditor loads the cell's text by kind. For edSpinEdit it calls SetValue(StrToIntDef(text, 0)), and for edFloatSpinEdit it falls back to 0 when TryStrToFloat fails. An empty text therefore becomes a 0, even when the spin has AllowEmptyValue set. That matters because the edit session remembers what the editor gives back right after loading, and TEditSession::Changes treats the same value later as no change. The invented 0 becomes the baseline, so the one number the user cannot put into an empty cell is 0.

The second fault concerns the same empty value on its way out. StoreSpinValue has a branch for an emptied spin that calls SetCells with a literal empty string. The float branch below it consults FEditSession.AsAccepted, and the session's contract is that an editor storing a judged value stores the application's accepted form of it. The empty branch skips that, so the closing editor wipes out what the application has just put into the cell.

For loading, I decide once, before the switch, whether the cell opens empty: the spin allows an empty value and the trimmed text is empty. GetEditorProp has already run by then, so a setting the application makes there for this cell is respected. Changing the comparison in the session instead would be wrong, because its rule that an unchanged editor writes nothing protects cells whose text an editor reads in its own way. For storing, I compute the accepted form once and use it in both the empty and the float branch. I keep SetCells for the empty case rather than sending it through the general SetEditTextEx path: without an accepted form, AsAccepted returns the value itself, so the write is the same as today.

Take an empty edSpinEdit cell with AllowEmptyValue on. Today the spin loads 0, the user types 0, the value read back equals the loaded one, and nothing is stored. With the new loading the spin holds an empty text, the typed 0 differs from it, and "0" is stored. Now take a cell holding 5 that the user empties, where the application accepts the empty value as "n/a". Today the close writes an empty text over "n/a"; afterwards it writes "n/a".

A text such as "abc" still loads as 0, and a spin that does not allow empty values still opens an empty cell at 0. I leave the date kind starting from today, since stepping an empty date would probably begin at the null date. The time kind already passes its text straight to SetText. Tests should pin down entering 0 into an empty cell for both number kinds, leaving such a cell untouched, and the "n/a" case. It still has to be checked that a step from an empty number starts at 0 or at the lower limit, because a press on a drawn spin button can be the first change.

@@ -347,15 +347,24 @@
     spin->SetExcelStyleDecimalSeparator(ExcelStyleDecimalSeparator);
     GetEditorProp(Cell.Col.Index(), Cell.Row.Index(), nullptr);
     const std::string text = GetEditText(Col(), Cell.Row.Index());
+    // An empty number cell opens empty where the spin allows it: a 0 shown in its place would
+    // be the loaded value, and a 0 the user then enters would count as no change.
+    const bool opensEmpty = spin->AllowEmptyValue() && Trim(text).empty();
     switch (EditControl) {
     case edSpinEdit:
         spin->SetSpinType(sptNormal);
-        spin->SetValue(StrToIntDef(text, 0));
+        if (opensEmpty)
+            spin->SetText("");
+        else
+            spin->SetValue(StrToIntDef(text, 0));
         break;
     case edFloatSpinEdit: {
         spin->SetSpinType(sptFloat);
         double value = 0;
-        spin->SetFloatValue(TryStrToFloat(NormalizeNumberText(text), value) ? value : 0);
+        if (opensEmpty)
+            spin->SetText("");
+        else
+            spin->SetFloatValue(TryStrToFloat(NormalizeNumberText(text), value) ? value : 0);
         break;
     }
     case edTimeSpinEdit:
@@ -450,9 +459,11 @@
 {
     const int realCol = Cell.Col.Index(), row = Cell.Row.Index();
     const std::string value = SpinValueText();
+    // An emptied editor, too, stores the form in which the application accepted its value.
+    const std::string accepted = FEditSession.AsAccepted(StoredCellOf(Cell), value);
     if (FEditors.Spin->AllowEmptyValue() && Trim(FEditors.Spin->Text()).empty())
-        SetCells(realCol, row, "");
-    else if (EditControl == edFloatSpinEdit && FEditSession.AsAccepted(StoredCellOf(Cell), value) == value)
+        SetCells(realCol, row, accepted);
+    else if (EditControl == edFloatSpinEdit && accepted == value)
         SetFloats(realCol, row, FEditors.Spin->FloatValue());
     else
         SetEditTextEx(realCol, row, value);
